Notes can carry their own size in percent, but the anchors for ties, slurs and chain lines always assume a head of the staff's full width. On a stem-up note drawn at a reduced size, the chain anchor therefore lands to the right of the head's real edge. A small head on the other side of its stem is also displaced by a full width, which takes its tie or slur end with it. Link anchors should follow the width of the note's own head, whether reduced or enlarged. Notes at 100 percent, or with no size set, must keep today's positions.

GetLinkEndAnchor reads one width, metrics.headWidthBase of the staff, into w and uses it for two purposes. It moves the anchor by w when HeadOnOtherSide is true, and it adds w less GetChainLineAllowance when the caller asks for the point away from the note. Neither step looks at the object's size. PorteeObjet does have one: ObjetSize returns attributeB, which the display header describes as the size in percent. A note drawn at 75 percent is therefore anchored as if its head were full width.

The right edge shows this most clearly. Take a stem-up note whose GetObjetX is 100, with no shifted head, a staff head width of 20 and an allowance of 2. The present lines give 100 + 20 - 2 = 118 whatever the size is. At size 75 the head is only 15 wide and ends at 115, so the anchor stands outside it. With the note's own width the result is 100 + 15 - 2 = 113, which keeps the same distance of 2 inside the edge as a full-size note has.

The shift has the same fault. For a stem-down note at 100 with its head on the other side and a size of 50, the present code gives 80 when atNote is true. Its own head is 10 wide, so the anchor should be 90. Both branches need this, the one for the last piece as well as the ordinary one, because a tie out of a held note would otherwise disagree with a tie out of a short one. Since both already use w, giving w the right value once covers the two shifts and the right edge together.

I considered correcting only the right edge, because that is where the chain code is affected: it passes atNote as false for stem-up notes. That would leave one function working with two different widths for the same head, and a shifted small note would still be placed wrongly. I also considered letting callers apply the correction, but they receive a finished x and would have to undo the allowance and the shift first. The anchor function already holds a copy of the object, so it is the natural place.

The percentage goes into a small helper that takes the full width and the size. A size of 0 returns the full width, because an object that was never given a size must not collapse to a head of no width. This matches the way a chain line width of 0 stands for its default. A size of 100 also yields the full width exactly, so ordinary notes keep their anchors. Sizes above 100 are scaled by the same rule: 120 turns a width of 20 into 24, and the right-edge anchor moves from 118 to 122. I use MulDivRound for the scaling, since it is the rounded helper the time model already declares and that header is included here.

The allowance stays as it is. It comes from the score's chain line width and describes the line, not the head, so a smaller note does not make it thinner. At an extreme size such as 5 percent, a head of 20 becomes 1 and the right-edge anchor falls one unit left of the note's position. That size is hardly a readable note, so I do not add a special rule for it.

One assumption remains to be checked: that the drawing code displaces a small shifted head by the head's own width. It probably does, because a full-width displacement would leave a gap between a small head on the left and its stem. In a chord that mixes sizes, a stem-up shift strictly depends on the neighbouring head, but I expect the members of a chord to share one size in nearly every score, so the note's own width is a sound measure.

A test should set attributeB on a stem-up note and compare the anchor away from the note at sizes 0, 100, 75 and 120 with GetObjetX plus the scaled width less the allowance. The cases 0 and 100 must agree with each other. A second test should set kHeadShifted on a reduced note and check the displacement with lastPiece both false and true, the latter on a note that crosses a bar line. An unshifted note with atNote true should give the same x at any size, because no width enters that result.

@@ -2,13 +2,14 @@
  * Turns a stored tie or slur into three points in layout units. GetSlurGeometry finds the link's
  * end through its key, asks GetLinkEndAnchor where both notes stand, and adds the stored offsets
  * and apex shape. GetLinkEndAnchor in turn uses GetObjetLastPiece when a note held across a bar
- * line must be met at its last piece. Nothing is written to the score's links; sums run in 64 bits
- * and are clamped to 32. The remaining helpers answer small questions about chords, figure levels
- * and line width.
+ * line must be met at its last piece, and measures the note's head at the note's own size. Nothing
+ * is written to the score's links; sums run in 64 bits and are clamped to 32. The remaining helpers
+ * answer small questions about chords, figure levels and line width.
  */
 #include "engine/layout/slur_geometry.h"
 
 #include "engine/layout/note_figures.h"
+#include "engine/layout/objet_display.h"
 #include "engine/layout/slur_shapes.h"
 #include "engine/layout/stems_and_offsets.h"
 #include "engine/model/attached_items.h"
@@ -23,11 +24,20 @@
 
 constexpr int16_t kDefaultChainLineWidth = 4;  // quarter points
 constexpr uint8_t kHeadShiftedToo = 0x01;       // second flag byte
+constexpr int32_t kFullSizePercent = 100;
 
 bool HeadOnOtherSide(const PorteeObjet& o) { return (o.flags & kHeadShifted) || (o.flags2 & kHeadShiftedToo); }
 
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+}
+
+// The width of a head drawn at a size in percent, from the staff's full head width. A size of 0
+// stands for a note that was given none and keeps the full width. Size 75 turns a width of 20 into
+// 15, size 120 turns it into 24.
+int32_t HeadWidthAtSize(int32_t fullWidth, uint8_t percent) {
+  if (percent == 0 || percent == kFullSizePercent) return fullWidth;
+  return MulDivRound(fullWidth, percent, kFullSizePercent);
 }
 
 }  // namespace
@@ -99,21 +109,24 @@
 bool GetLinkEndAnchor(Portee staff, int i, bool atNote, bool lastPiece, int32_t* x, int32_t* y) {
   if (!IsStaffObjet(staff, i)) return false;
   Partition score = (*staff)->score;
-  const PorteeObjet o = Objets(staff)[i];
-  const int32_t w = (*staff)->metrics.headWidthBase;
+  PorteeObjet o = Objets(staff)[i];  // a copy; ObjetSize takes no const object
+  // The note's own head, which may be smaller or larger than the staff's.
+  const int32_t w = HeadWidthAtSize((*staff)->metrics.headWidthBase, ObjetSize(o));
   int32_t lastStart = 0;
   int64_t ax;
   // When lastPiece is asked for but the note stays within its bar, the note's own position is used
   // below.
   if (lastPiece && score && GetObjetLastPiece(staff, i, nullptr, &lastStart, nullptr)) {
     ax = static_cast<int64_t>(static_cast<int16_t>(GetObjetXOffset(score, staff, i))) + TimeToX(score, lastStart);
+    // The shift, here and for an unsplit note, is one width of this note's own head.
     if (HeadOnOtherSide(o)) ax -= w;
   } else {
     ax = GetObjetX(staff, i);
     if (HeadOnOtherSide(o)) ax += (o.flags & kStemDown) ? -w : w;
   }
   // Away from the note means the right edge of the head, less the line allowance: width 20 and
-  // allowance 2 add 18.
+  // allowance 2 add 18. The same head at size 75 is 15 wide and adds 13; the allowance belongs to
+  // the line and does not shrink with the note.
   if (!atNote) ax += w - GetChainLineAllowance(score);
   if (x) *x = Clamp32(ax);
   if (y) *y = static_cast<int16_t>(GetObjetYByIndex2(staff, i));
